CellOfLabel accepts a cell label with its column letter in either case, but the label tests barely check the lower-case spelling. The hand-written pairs and the texts that must be refused are read only as they are written. The sweep over every cell reads a lower-case label into outputs that already hold the right answer, and it never compares the column. A fault limited to lower-case labels could pass. Please make the tests check both spellings throughout, including refusal with the outputs untouched, and cover columns past the widest field and the characters just before A and a.

The contract of CellOfLabel is that the column letter may come in either case, that Col comes back in lower case, and that anything else gives false with Col and Row unchanged. The tests hold the capital half of that contract firmly and the lower-case half loosely. What I want is for a lower-case label to be checked as strictly as a capital one, both when it names a cell and when it does not.

The weakest place is the sweep over every cell. It reads the capital label into c and r, compares both, and then reads LowerCase(label) into the same two variables. By then c and r already hold the right answer. If CellOfLabel returned true for the lower-case text without writing anything, EXPECT_EQ(r, row) would still pass. The column is not compared at all after the second call, so even a wrong column would go unnoticed there.

Take the cell e6 on a 6x6 field, whose label is E1. After the first call c is u'e' and r is 6. Suppose the call with "e1" returned true and left its outputs alone: today r is still 6 and the test passes. With separate variables lowerCol and lowerRow that start at 0, the same fault leaves 0 in both, and the comparisons with u'e' and 6 fail. A correct call writes u'e' and 6, and the test passes as it should.

I could keep c and r and set them back to 0 before the second call. That works too, but two names make it plain which call a failing comparison belongs to. I also want the sweep to confirm that LowerCase(label) really differs from the label. If it returned the text unchanged, the second half of the loop would quietly repeat the first. Every label starts with a capital Latin letter, which LowerCase covers, so that check holds for every cell.

The hand-written pairs need the lower-case spelling for a different reason. The sweep compares CellOfLabel with CellLabel, so a mistake shared by both directions can hide there, while the pairs are fixed by hand. At present each pair sends only the capital label through CellOfLabel. For the pair c4 and C5 on an 8x8 field, "C5" must come back as c4, and nothing in that test says the same of "c5". Reading both spellings against the same address closes this.

I do not want the fixed pairs to depend on LowerCase, because their value is that they are independent of the engine. The address already carries the lower-case column letter and the label carries the picture row, so Text{a[0], l[1]} gives the spelling from the table alone: for c4 and C5 it is "c5". Rows stop at 9, so the label's row is the single character l[1]. The alternative, a third string in every table entry, would repeat what the pair already says and offer one more place for a typing error.

The refusals have the same gap. "G1" must be refused on a 6x6 field because column G is beyond the width, but "g1" is not tried. An implementation with separate branches for capital and lower-case letters could have the right limit in one and the wrong one in the other. Running each text and its LowerCase form through the same three expectations covers this without doubling the table. Here LowerCase is good enough, since the fixed pairs do not rely on it and the sweep checks that it changes the label.

Both spellings need their own col and row in that loop, starting at u'x' and -5. If they were shared, a write made while refusing the first spelling would also fail the checks for the second, and the output would blame the wrong text. For the same reason the failure message should carry the spelling as well as c.what. Some texts, such as the empty one, have no letter to change and are simply read twice, which is harmless and cheaper than a special case.

Accepting two ranges of letters also means having two lower bounds. The character just before A is @, and the one just before a is the backtick. An off-by-one at either bound would take "@1" or "`1" for a column to the left of the first, so both belong among the refusals. At the other end, "J1" on a 9x9 field is the first column past the widest field, and its lower-case form "j1" comes with it. All of these are refused under the contract, because none of them starts with a column letter of its field.

The comment above the first test should say that both spellings are read, since that now holds for the three tests it describes. No engine code has to change, and no existing check is given up: the capital spelling keeps its comparisons, and the row comparison for the lower-case spelling stays with a fresh variable. I expect the present CellOfLabel to satisfy all of this, because every expectation follows from its stated contract, but the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 // for a cell, and CellOfLabel reads one back into a column and row. The first test compares both
 // directions with hand-written pairs. The second sends the label of each cell through the inverse,
 // which would not notice the same mistake made in both directions; the fixed pairs would. The
-// third expects text that names no cell to be refused with the outputs untouched.
+// third expects text that names no cell to be refused with the outputs untouched. A label may come
+// with a capital or a lower-case letter, so each test reads both spellings, each into outputs
+// that do not hold the answer yet.
 TEST(CellLabels, CornersAndMiddleAtEverySize) {
     struct Case {
         int W, H;
@@ -44,12 +46,18 @@
             // Subtracting u'0' reads the whole row number, since rows stop at 9 and take one
             // digit.
             EXPECT_EQ(U8(CellLabel(a[0], a[1] - u'0', c.H)), label);
-            char16_t col = 0;
-            int row = 0;
-            ASSERT_TRUE(CellOfLabel(l, c.W, c.H, col, row)) << c.W << "x" << c.H << " " << label;
-            // Comparing with the lower-case address also requires CellOfLabel to return a
-            // lower-case column for a capital label.
-            EXPECT_EQ(U8(CellAddress(col, row)), address) << c.W << "x" << c.H << " " << label;
+            // The lower-case spelling joins the address's letter to the label's row, so it comes
+            // from the table as well and does not rely on LowerCase.
+            for (const Text& spelling : {l, Text{a[0], l[1]}}) {
+                char16_t col = 0;
+                int row = 0;
+                ASSERT_TRUE(CellOfLabel(spelling, c.W, c.H, col, row))
+                    << c.W << "x" << c.H << " " << U8(spelling);
+                // Comparing with the lower-case address also requires CellOfLabel to return a
+                // lower-case column for a capital label.
+                EXPECT_EQ(U8(CellAddress(col, row)), address)
+                    << c.W << "x" << c.H << " " << U8(spelling);
+            }
         }
 }
 
@@ -66,9 +74,15 @@
                     ASSERT_TRUE(CellOfLabel(label, W, H, c, r)) << U8(label);
                     EXPECT_EQ(c, col);
                     EXPECT_EQ(r, row);
-                    // the lower-case spelling names the same cell
-                    ASSERT_TRUE(CellOfLabel(LowerCase(label), W, H, c, r));
-                    EXPECT_EQ(r, row);
+                    // The lower-case spelling names the same cell. It gets outputs of its own:
+                    // c and r already hold the answer and would hide a value left unwritten.
+                    const Text lower = LowerCase(label);
+                    EXPECT_NE(U8(lower), U8(label));
+                    char16_t lowerCol = 0;
+                    int lowerRow = 0;
+                    ASSERT_TRUE(CellOfLabel(lower, W, H, lowerCol, lowerRow)) << U8(lower);
+                    EXPECT_EQ(lowerCol, col) << U8(lower);
+                    EXPECT_EQ(lowerRow, row) << U8(lower);
                 }
             // The set drops duplicates, so a size of W * H (81 on 9x9) shows that no two cells
             // share a label.
@@ -85,6 +99,10 @@
     // C1 on a 2x9 field fits the height but not the width, so swapping the two limits would show.
     const Case cases[] = {
         {"column beyond the width", "G1", 6, 6},
+        {"column beyond the widest field", "J1", 9, 9},
+        // the neighbours below the two ranges of column letters
+        {"character before A", "@1", 6, 6},
+        {"character before a", "`1", 6, 6},
         {"row beyond the height", "A7", 6, 6},
         {"row 0", "A0", 6, 6},
         {"no row", "A", 6, 6},
@@ -96,13 +114,18 @@
         {"column on a narrow field", "C1", 2, 9},
     };
     for (const Case& c : cases) {
-        // Neither start value can belong to a cell, as columns end at i and rows begin at 1, so a
-        // write before the refusal is noticed.
-        char16_t col = u'x';
-        int row = -5;
-        EXPECT_FALSE(CellOfLabel(FromUtf8(c.label), c.W, c.H, col, row)) << c.what;
-        EXPECT_EQ(col, u'x') << c.what;
-        EXPECT_EQ(row, -5) << c.what;
+        const Text label = FromUtf8(c.label);
+        // Text without a capital letter is the same in both spellings and is just read twice.
+        for (const Text& spelling : {label, LowerCase(label)}) {
+            // Neither start value can belong to a cell, as columns end at i and rows begin at 1,
+            // so a write before the refusal is noticed.
+            char16_t col = u'x';
+            int row = -5;
+            EXPECT_FALSE(CellOfLabel(spelling, c.W, c.H, col, row))
+                << c.what << ": " << U8(spelling);
+            EXPECT_EQ(col, u'x') << c.what << ": " << U8(spelling);
+            EXPECT_EQ(row, -5) << c.what << ": " << U8(spelling);
+        }
     }
 }
 
